Loops() and UpdateOn() store whatever loop type or update type they are given, even a number cast to the enum that matches none of its values. With such an update type the tween belongs to no frame phase and silently never advances. Unknown types should be reported in the log and leave the tween's previous setting in place, while a loop count given with an unknown loop type still applies.

Loops() checks its count but not its type. A count of 0 or below -1 is reported through Complain and taken as 1, and then core->loopType = type runs for any value at all. UpdateOn() checks nothing: once Configurable returns a core, the type goes straight into core->updateType. Both enums are scoped, so a caller can only get a bad value in by casting a number, for instance one read from tuning data. The language allows that cast, and nothing here notices it.

The update type is the worse of the two. The registry advances tweens per update type, so a tween with a type that no phase runs is never advanced. It stays alive, its callbacks do not fire, and a routine awaiting it keeps waiting unless something else ends the tween. An unknown loop type does less harm and probably plays like Restart, but that is an accident of how the rounds are computed, and the caller gets no hint that the request was not understood.

I want both options to complain and keep the setting the tween already has. Falling back to a fixed default, as the count does with 1, suits the count because 0 has an obvious nearest meaning. An unknown type has no nearest meaning, and the core already holds a valid one: Restart and Frame on a new tween, or whatever an earlier call chose. For the test itself I prefer a small switch per enum over comparing against the last enumerator. These enums have no count constant, and a switch without a default lets compilers that check enum switches warn when a new value is left out. Two overloads of one helper, Known, keep the call sites short.

Take Loops(3, static_cast<LoopType>(7)) on a fresh tween. Today loops becomes 3 and loopType becomes 7, with no log line. With the check, loops still becomes 3, loopType stays Restart, and the log says "unknown loop type 7". UpdateOn(static_cast<UpdateType>(5)) today leaves updateType at 5 and the tween stuck. With the check it stays Frame, the tween plays, and "unknown update type 5" is logged. Valid calls such as Loops(-1, LoopType::Restart) store the same values as before and log nothing new.

The count and the type are judged separately, so Loops(0, static_cast<LoopType>(7)) logs two lines and ends with one round and the old type. When Configurable returns null, neither new check runs, so a refused call gets no second complaint. The comment in Loops() that says the type is stored in either case has to mention the exception. A test should pin down the kept update type by letting the tween finish after a bad UpdateOn(), the kept loop type after an earlier Yoyo, the count that still applies, and the complaint through a log listener.

@@ -38,6 +38,27 @@
     return *c;
 }
 
+// Whether the value is one of the enum's own; a number cast to the enum may be none of them. No
+// default case, so that a compiler can point out a value missing here.
+bool Known(LoopType type)
+{
+    switch (type) {
+    case LoopType::Restart:
+    case LoopType::Yoyo:
+    case LoopType::Incremental: return true;
+    }
+    return false;
+}
+
+bool Known(UpdateType type)
+{
+    switch (type) {
+    case UpdateType::Frame:
+    case UpdateType::PhysicsStep: return true;
+    }
+    return false;
+}
+
 // Controls steer top-level tweens only; a tween inside a sequence moves with its sequence.
 TweenCore* Controllable(TweenCore* core, const char* operation)
 {
@@ -107,21 +128,28 @@
 Self& TweenHandle<Self>::Loops(int count, LoopType type)
 {
     if (TweenCore* core = Configurable("Loops")) {
-        // -1 stays as endless; 0 and -3 become 1. The loop type is stored in either case.
+        // -1 stays as endless; 0 and -3 become 1. The loop type is stored in either case, unless
+        // it is unknown: then it is logged and the old one stays, while the count still applies.
         if (count == 0 || count < -1) {
             Complain(*core, "Loops", "loop count " + std::to_string(count) + " taken as 1");
             count = 1;
         }
         core->loops = count;
-        core->loopType = type;
-    }
-    return self();
-}
-
+        if (Known(type)) core->loopType = type;
+        else Complain(*core, "Loops", "unknown loop type " + std::to_string(static_cast<int>(type)));
+    }
+    return self();
+}
+
+// A tween with an unknown update type would belong to no phase and never advance, so such a value
+// is logged and the old type stays.
 template <class Self>
 Self& TweenHandle<Self>::UpdateOn(UpdateType type)
 {
-    if (TweenCore* core = Configurable("UpdateOn")) core->updateType = type;
+    if (TweenCore* core = Configurable("UpdateOn")) {
+        if (Known(type)) core->updateType = type;
+        else Complain(*core, "UpdateOn", "unknown update type " + std::to_string(static_cast<int>(type)));
+    }
     return self();
 }
 
